ListSerialPorts reads the whole dev folder again for each kind of numbered device, so one list is assembled from three reads taken at different moments. It also resolves the path of every ttyS node before asking whether a UART is behind it, and it resolves paths even when there is no by-id link to compare with. The list serves a check that runs once a second, so this work should shrink. Read the folder once per listing, resolve only paths that can matter, and state the device kinds and their order in one place. The ports returned, their order and the COM numbers must stay the same.

ListSerialPorts builds its answer in two stages. First it collects the entries of serial/by-id that exist, sorts them, puts them in the list and remembers their resolved targets in a set. Then it loops over the prefixes "ttyUSB", "ttyACM" and "ttyS", calls NumberedDevices for each, and adds the devices that no link stands for, with an extra UART check for ttyS.

The first cost sits in that second loop. NumberedDevices takes a single prefix and opens its own directory_iterator on the folder, so one call of ListSerialPorts walks the dev folder three times. Each walk turns every entry name into a string and throws away nearly all of them, because a dev folder is mostly made of other things.

The three walks also happen at three moments. If a ttyACM device appears after the ttyUSB walk, the list combines a ttyUSB state from before that event with a ttyACM state from after it. Since "COM n" is simply a position in this list, I prefer all numbered devices to come from the same walk. A single walk is still not an atomic snapshot, because the directory can change while it is being read, but it removes the gaps between the kinds.

The second cost is the order of the two filters. The present loop tests linked.count(Canonical(path)) first and only then asks UartPresent. A Linux machine usually has many ttyS nodes with no hardware behind them, so most of the resolved paths belong to devices that the very next line drops. The same call is made when the linked set is empty, where the answer cannot be anything but "not covered".

Neither cost matters for a dialog that opens once. It matters more for the automatic port switch, which is called once a second while it is on and most probably gets its list from here. Repeating path resolution for dozens of dead nodes every second is work with no effect on the result.

Take a tree with ttyUSB0 and ttyS0 to ttyS31, where only the type file of ttyS0 holds a nonzero value, and with no by-id links. Today the folder is read three times and Canonical is called 33 times, to give /dev/ttyUSB0 and /dev/ttyS0. With the new lines the folder is read once and Canonical is not called at all, and the result is the same two paths, so COM2 is still /dev/ttyS0. The 32 type files are opened in both cases, since that is the only way to learn which nodes are real.

Now add one by-id link that points to ttyUSB0. Today that makes 34 calls of Canonical, one for the link and 33 for the devices. Afterwards there are three: the link, ttyUSB0 and ttyS0, because the other 31 nodes have already failed the UART check. Both versions list the link first and /dev/ttyS0 second, and neither lists /dev/ttyUSB0 under its plain name.

Swapping the filters is safe because each one only rejects a device, and a device is listed when neither rejects it. A ttyS device that is covered by a link and has no UART is left out whichever test runs first. UartPresent only reads a file, so running it for a linked ttyS device has no side effect.

For the single walk I need one place that says which prefixes count, in what order, and which of them need a UART. Today the order is in the initializer list of the loop, while the UART rule is a separate comparison with "ttyS". A small constexpr array, kDeviceKinds, holds both facts. Its index serves as the sort key, so the order of the array is the order in which "COM n" counts the kinds.

MatchDevice keeps the existing name test: the name must be longer than the prefix, begin with it, and end in a number that from_chars consumes completely. "ttyS" alone and "ttyUSB0.1" are therefore still skipped. No prefix in the array is the beginning of another, so a name matches at most one kind, and trying them in turn cannot assign a device to the wrong one.

Sorting needs care, because one vector now holds all kinds. ListedBefore compares kind, then number, then path. The present code sorts pairs of number and path within each prefix, so this comparison gives the same sequence inside a kind and puts the kinds after one another. ttyS2 still comes before ttyS10, and ttyUSB9 comes before ttyS0. Keeping the path as the last key also preserves the order of two names with equal numbers, such as ttyUSB1 and ttyUSB01.

I considered a simpler step, which is to read the folder once into a vector of paths and keep the loop over prefixes. That avoids the repeated directory reads, but it still scans the names three times and leaves the UART rule apart from the prefix list. Remembering results between calls would save more, yet the function must notice a port that has just been plugged in, so every call has to look at the file system afresh.

The link stage moves into its own function, ReadLinks, which returns the sorted links together with their targets. DeviceLinks::Cover then holds the rule that nothing is resolved when there are no targets. Dangling links are still skipped by the fs::exists test. Two links to the same device are both still listed, as they are today, since dropping one would shift the numbers after it. I also keep reading the links before the numbered devices, so that relation does not change. A missing folder still gives an empty result in either stage, because the error_code ends the loop.

The signature of ListSerialPorts stays as it is, so callers such as the device connection and the settings dialog need no change. A test should pin down the result, not the number of reads: a tree with all three kinds created out of order, numbers on both sides of 10, a link to one ttyUSB device, and ttyS nodes with a zero type, a nonzero type and no type file. The same tree without the by-id folder is worth a second case, because it takes the path where no device is resolved. A ttyS node that is both linked and without a UART would confirm that the order of the filters makes no difference.

@@ -1,19 +1,23 @@
 /*
  * Finds serial devices under a root folder and maps "COM n" names onto that list. ListSerialPorts
- * takes the by-id links first, then the numbered ttyUSB, ttyACM and ttyS devices whose resolved
- * paths no link covers, so "COM n" is the n-th entry of that order. ParseUserPort checks the
+ * takes the by-id links first, then the numbered devices whose resolved paths no link covers, in
+ * the order of kDeviceKinds, so "COM n" is the n-th entry of that list. Each call reads the dev
+ * folder only once, whatever the number of kinds. ParseUserPort checks the
  * dialog's number entry, and AutoSwitchPort keeps a PortWatch between calls to spot a port that
  * has just appeared.
  */
 #include "platform/SerialPorts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,14 +25,35 @@
 
 namespace {
 
-// The devices "<prefix><number>" in folder, by number.
-std::vector<std::pair<int, fs::path>> NumberedDevices(const fs::path& folder,
-                                                      std::string_view prefix) {
-  std::vector<std::pair<int, fs::path>> found;
-  std::error_code ec;
-  // A missing or unreadable folder ends the loop quietly and gives an empty list.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+// A kind of device named "<prefix><number>".
+struct DeviceKind {
+  std::string_view prefix;
+  bool needsUart;  // the node can exist with no hardware behind it
+};
+
+// The kinds that count as serial ports, in the order "COM n" counts them.
+constexpr std::array<DeviceKind, 3> kDeviceKinds = {{
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+}};
+
+struct NumberedDevice {
+  std::size_t kind = 0;  // index into kDeviceKinds
+  int number = 0;
+  fs::path path;
+};
+
+// By kind first, then by number: ttyUSB9 comes before ttyS0, and ttyS2 before ttyS10.
+bool ListedBefore(const NumberedDevice& a, const NumberedDevice& b) {
+  return std::tie(a.kind, a.number, a.path) < std::tie(b.kind, b.number, b.path);
+}
+
+// The kind and number that the file name of path gives; nullopt when it is of no known kind.
+std::optional<NumberedDevice> MatchDevice(const fs::path& path) {
+  const std::string name = path.filename().string();
+  for (std::size_t kind = 0; kind < kDeviceKinds.size(); ++kind) {
+    const std::string_view prefix = kDeviceKinds[kind].prefix;
     // The name must be longer than the prefix and end in a number that from_chars consumes to the
     // end, so "ttyS" alone or "ttyUSB0.1" is skipped.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -37,16 +62,27 @@
     const char* last = name.data() + name.size();
     const auto [end_, err] = std::from_chars(first, last, number);
     if (err != std::errc() || end_ != last) continue;
-    found.emplace_back(number, it->path());
-  }
-  // Pairs sort by number first, so ttyS2 comes before ttyS10.
-  std::sort(found.begin(), found.end());
+    return NumberedDevice{kind, number, path};
+  }
+  return std::nullopt;
+}
+
+// The devices of all kinds in folder, in listing order, from one read of the folder.
+std::vector<NumberedDevice> NumberedDevices(const fs::path& folder) {
+  std::vector<NumberedDevice> found;
+  std::error_code ec;
+  // A missing or unreadable folder ends the loop quietly and gives an empty list.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (std::optional<NumberedDevice> device = MatchDevice(it->path()))
+      found.push_back(std::move(*device));
+  }
+  std::sort(found.begin(), found.end(), ListedBefore);
   return found;
 }
 
 // Whether the kernel knows a UART behind a ttyS device (the type file holds 0 otherwise).
-bool UartPresent(const fs::path& root, const std::string& name) {
-  std::ifstream type(root / "sys/class/tty" / name / "type");
+bool UartPresent(const fs::path& root, const fs::path& device) {
+  std::ifstream type(root / "sys/class/tty" / device.filename() / "type");
   int value = 0;
   // A missing or unreadable type file reads as no UART.
   return type >> value && value != 0;
@@ -59,6 +95,31 @@
   return ec ? path : result;
 }
 
+// The links of a by-id folder and the devices they stand for.
+struct DeviceLinks {
+  std::vector<fs::path> links;  // sorted by name
+  std::set<fs::path> targets;   // the resolved devices behind them
+
+  // Whether a link already stands for device, so that it is not listed a second time under its
+  // own name. Without any link there is nothing to compare with, and no path is resolved.
+  bool Cover(const fs::path& device) const {
+    return !targets.empty() && targets.count(Canonical(device)) != 0;
+  }
+};
+
+DeviceLinks ReadLinks(const fs::path& folder) {
+  DeviceLinks found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code exists;
+    if (!fs::exists(it->path(), exists)) continue;  // skips dangling links
+    found.links.push_back(it->path());
+    found.targets.insert(Canonical(it->path()));
+  }
+  std::sort(found.links.begin(), found.links.end());
+  return found;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) ==
@@ -72,29 +133,17 @@
   const fs::path base(root);
   const fs::path dev = base / "dev";
   std::vector<std::string> ports;
-  std::set<fs::path> linked;  // devices a by-id link stands for
-
-  std::vector<fs::path> links;
-  std::error_code ec;
-  for (fs::directory_iterator it(dev / "serial/by-id", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code exists;
-    if (fs::exists(it->path(), exists)) links.push_back(it->path());  // skips dangling links
-  }
-  std::sort(links.begin(), links.end());
-  for (const fs::path& link : links) {
+
+  const DeviceLinks byId = ReadLinks(dev / "serial/by-id");
+  for (const fs::path& link : byId.links)
     ports.push_back(link.string());
-    // The resolved target is remembered so the plain device below is not listed a second time
-    // under its own name.
-    linked.insert(Canonical(link));
-  }
-
-  for (std::string_view prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-    for (const auto& [number, path] : NumberedDevices(dev, prefix)) {
-      if (linked.count(Canonical(path))) continue;
-      if (prefix == "ttyS" && !UartPresent(base, path.filename().string())) continue;
-      ports.push_back(path.string());
-    }
+
+  for (const NumberedDevice& device : NumberedDevices(dev)) {
+    // The UART check comes first, so a node with no hardware behind it is dropped before its path
+    // is resolved.
+    if (kDeviceKinds[device.kind].needsUart && !UartPresent(base, device.path)) continue;
+    if (byId.Cover(device.path)) continue;
+    ports.push_back(device.path.string());
   }
   return ports;
 }
